The desktop-entry icon source documents more lookup rules than its tests check. The tests do not show that an application unit outranks a matching program, or that the lowest id wins when two entries start the same program. They also miss TryExec, programs started through env, absolute icons that do not exist, files without an entry group, entries uninstalled between openings, and the session's data folders. A regression in any of these would give a process a wrong icon or none, unnoticed. Please cover these rules on the fixture trees, with existing checks kept.

The fixture already covers the basic paths: process 100 is found through its application unit, and the others are found or rejected by their program. The source's header promises more than that, though. It ranks the unit before the program, takes the first entry by id, accepts TryExec as well as Exec, and reads the data folders from the environment. I want each of those promises to have an input that fails if the promise is broken.

The unit rule shows the problem best. The comment above the processes says that 100 is found by its unit although its program is bash, and that the others name no application in their cgroups. So no process has a unit pointing at one entry and a program pointing at another. If the source tried the program first and the unit second, bash would most likely match nothing, the unit would still be used, and 100 would still give "org.gnome.Terminal".

Process 106 removes that blind spot. Its cgroup names org.gnome.Terminal and its exe link is /usr/bin/noicon, which matches Exec=noicon. The expected id is "org.gnome.Terminal" with the term.svg icon. With the order of the two rules reversed, the id would be "noicon" and the icon would be none, so both lookups would fail. Process 100 alone cannot tell the two orders apart.

The tie between two entries needs similar care. If I put both entries in one folder, or the lower id in the earlier folder, then folder order and id order agree and the case proves little. So org.example.Tuner goes into home and org.example.Player into system, and both start play. Process 109 runs /usr/bin/play and must give "org.example.Player", because P sorts before T, even though home is the earlier folder. Precedence between folders applies to one id that appears twice, and these are two different ids.

For TryExec, the Painter entry has Exec=paint-start and TryExec=painter, and process 107 runs /usr/bin/painter. Only the TryExec value can match that path, so the case cannot pass by accident through Exec. Its icon exists only as pixmaps/painter.xpm, which also checks that the xpm extension is tried. Player's icon is a png in the same pixmaps folder, so a found icon there is covered as well; until now gone.png sits there only to show that a hidden entry is not used.

The Mapper entry combines two rules in a way that keeps them distinguishable. Its Exec is env LANG=C mapper %U, so process 108 at /usr/bin/mapper must be found after env and the assignment are skipped. Its Icon is an absolute path to missing.svg, which the fixture never creates. The id must therefore be "org.example.Mapper" while the icon is none. A source that returned absolute paths without checking them would fail on the icon, and one that took env as the program would fail on the id.

The broken.desktop file has keys but no "[Desktop Entry]" line. I give it Icon=gone on purpose, because system/pixmaps/gone.png exists. If the file were read as an entry, process 110 and the identifier "broken" would both get a real icon, so an expectation of none means something. With an icon name that cannot be found, the icon checks would pass whether or not the file was rejected.

The identifier test gets "broken" and Mapper too, since that lookup does not go through a process. I also add "tools-viewer" there, whose slash in the path has become a dash in the id. The process table probably expects that id already, but asking for it directly confirms that the same id works as an application identifier. These questions come before the New entry is written, so the number of index builds expected at the end stays at 2.

The present forget() check concerns a new file appearing. Uninstalling is the opposite direction, and it has an extra twist when the removed entry was hiding another one. The new test asks for org.example.Editor, deletes home's entry, and expects the same icon and the same id for process 101 until forget() is called. Afterwards the icon must be system/pixmaps/shadowed.png. Process 101 must then have no id, because the system entry has no Exec to match its program. I write shadowed.png inside this test, because no other test needs it.

The same test can pin down when the reading happens. The count is 0 after construction, still 1 right after forget(), and 2 once the next question has been asked. That distinguishes reading on demand from reading eagerly in the constructor or in forget(), which the checks of the final count would not notice in every case. It matters because forget() runs when the dropdown closes, and reading the entries at that moment would be wasted work.

For sessionFolders() I need control over XDG_DATA_HOME and XDG_DATA_DIRS without leaking into other tests in the same process. A small scope guard saves the old value, sets or unsets the variable, and restores it in its destructor, so restoration does not depend on reaching the end of the test body. Setting and resetting by hand would be shorter, but an exception in between would leave the variables changed. The first half expects home, system and other in that order and "/proc" for proc. The second half unsets XDG_DATA_DIRS and expects /usr/local/share and /usr/share after home. I create the other folder so that the check does not depend on how absent folders are treated.

Two comments must follow the fixture. The one above the processes would be false once 106 also carries a unit and 107 matches by TryExec, so it has to name both. The one on the index count says eight cases, and the table grows to thirteen, while the expected number of builds remains 1. I also include the headers for std::int32_t, std::optional and the environment functions directly, since the tests name these themselves. The existing expectations all stay as they are, because none of the new entries shares an id or a program with the entries they rely on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,23 @@
         write("system/applications/noicon.desktop", "[Desktop Entry]\nExec=noicon\n");
         write("system/applications/org.gnome.Terminal.desktop", "[Desktop Entry]\nExec=term\nIcon=term\n");
         write("system/icons/hicolor/scalable/apps/term.svg", "<svg/>");
-
-        // Process 100 is found by its application unit although its program is bash. The others
-        // carry cgroups that name no application, so their program must match an entry's Exec.
+        // Only TryExec names the program that runs.
+        write("system/applications/org.example.Painter.desktop",
+              "[Desktop Entry]\nExec=paint-start %F\nTryExec=painter\nIcon=painter\n");
+        write("system/pixmaps/painter.xpm", "xpm");
+        // The program comes after env and its assignment; the absolute Icon does not exist.
+        write("system/applications/org.example.Mapper.desktop",
+              "[Desktop Entry]\nExec=env LANG=C mapper %U\nIcon=" + (root_ / "missing.svg").string() + "\n");
+        // Two entries start "play": the lower id is in the later folder and still wins.
+        write("home/applications/org.example.Tuner.desktop", "[Desktop Entry]\nExec=play --radio\n");
+        write("system/applications/org.example.Player.desktop", "[Desktop Entry]\nExec=play %U\nIcon=player\n");
+        write("system/pixmaps/player.png", "png");
+        // No "[Desktop Entry]" group, so no entry, although its icon could be found.
+        write("system/applications/broken.desktop", "Exec=broken\nIcon=gone\n");
+
+        // Processes 100 and 106 are found by their application unit, although 100's program is bash
+        // and 106's matches Exec=noicon. The others carry cgroups that name no application, so their
+        // program must match an entry's Exec or TryExec.
         // 101's "edit (deleted)" matches Exec=edit, 102 matches the viewer's absolute Exec, and
         // 105 matches Exec=noicon but gets no icon.
         process(100,
@@ -52,6 +69,14 @@
         process(103, "0::/\n", "/usr/bin/view");  // same name, another file: not the viewer
         process(104, "0::/\n", "/usr/bin/gone");
         process(105, "12:pids:/\n0::/init.scope\n", "/usr/bin/noicon");
+        process(106,
+                "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                "app-gnome-org.gnome.Terminal-4712.scope\n",
+                "/usr/bin/noicon");
+        process(107, "0::/\n", "/usr/bin/painter");
+        process(108, "0::/\n", "/usr/bin/mapper");
+        process(109, "0::/\n", "/usr/bin/play");
+        process(110, "0::/\n", "/usr/bin/broken");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -86,6 +111,11 @@
         {103, std::nullopt, std::nullopt},
         {104, std::nullopt, std::nullopt},  // its entry is hidden
         {105, "noicon", std::nullopt},
+        {106, "org.gnome.Terminal", root_ / "system/icons/hicolor/scalable/apps/term.svg"},
+        {107, "org.example.Painter", root_ / "system/pixmaps/painter.xpm"},
+        {108, "org.example.Mapper", std::nullopt},  // its icon file is missing
+        {109, "org.example.Player", root_ / "system/pixmaps/player.png"},
+        {110, std::nullopt, std::nullopt},  // its file has no entry group
         {999, std::nullopt, std::nullopt},  // no such process
         {0, std::nullopt, std::nullopt},
     };
@@ -93,7 +123,7 @@
         EXPECT_EQ(icons.desktopID(c.pid), c.id) << c.pid;
         EXPECT_EQ(icons.processIcon(c.pid), c.icon) << c.pid;
     }
-    // Eight cases with two lookups each build the entry index only once.
+    // Thirteen cases with two lookups each build the entry index only once.
     EXPECT_EQ(icons.indexBuilds(), 1);
 }
 
@@ -105,6 +135,9 @@
     EXPECT_EQ(icons.desktopFileIcon("gone"), std::nullopt);
     EXPECT_EQ(icons.desktopFileIcon("../system/applications/gone"), std::nullopt);
     EXPECT_EQ(icons.desktopFileIcon(""), std::nullopt);
+    EXPECT_EQ(icons.desktopFileIcon("tools-viewer"), root_ / "viewer.svg");
+    EXPECT_EQ(icons.desktopFileIcon("org.example.Mapper"), std::nullopt);
+    EXPECT_EQ(icons.desktopFileIcon("broken"), std::nullopt);
 
     // Indexed once per opening: a new entry shows only after forget().
     write("home/applications/org.example.New.desktop", "[Desktop Entry]\nIcon=term\n");
@@ -117,5 +150,62 @@
     EXPECT_EQ(icons.indexBuilds(), 2);
 }
 
+TEST_F(LinuxAppIconSourceTest, RemovedEntryUncoversTheShadowedOneAfterForget) {
+    write("system/pixmaps/shadowed.png", "png");
+    const fs::path editorIcon = root_ / "home/icons/hicolor/48x48/apps/org.example.Editor.png";
+    LinuxAppIconSource icons = source();
+    EXPECT_EQ(icons.indexBuilds(), 0);
+    EXPECT_EQ(icons.desktopFileIcon("org.example.Editor"), editorIcon);
+
+    fs::remove(root_ / "home/applications/org.example.Editor.desktop");
+    EXPECT_EQ(icons.desktopFileIcon("org.example.Editor"), editorIcon);
+    EXPECT_EQ(icons.desktopID(101), "org.example.Editor");
+
+    // forget() reads nothing itself; the next question does.
+    icons.forget();
+    EXPECT_EQ(icons.indexBuilds(), 1);
+    EXPECT_EQ(icons.desktopFileIcon("org.example.Editor"), root_ / "system/pixmaps/shadowed.png");
+    // The system entry has no Exec that could match the program.
+    EXPECT_EQ(icons.desktopID(101), std::nullopt);
+    EXPECT_EQ(icons.indexBuilds(), 2);
+}
+
+// Sets an environment variable, or unsets it for no value, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(LinuxAppIconSourceTest, SessionFoldersFollowTheEnvironment) {
+    fs::create_directories(root_ / "other");
+    const ScopedVariable home("XDG_DATA_HOME", (root_ / "home").string());
+    {
+        const ScopedVariable dirs("XDG_DATA_DIRS",
+                                  (root_ / "system").string() + ":" + (root_ / "other").string());
+        const LinuxAppIconSource::Folders folders = LinuxAppIconSource::sessionFolders();
+        const std::vector<fs::path> expected{root_ / "home", root_ / "system", root_ / "other"};
+        EXPECT_EQ(folders.proc, fs::path("/proc"));
+        EXPECT_EQ(folders.data, expected);
+    }
+    const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+    const std::vector<fs::path> expected{root_ / "home", "/usr/local/share", "/usr/share"};
+    EXPECT_EQ(LinuxAppIconSource::sessionFolders().data, expected);
+}
+
 }  // namespace linux_app_icon_source_tests
 }  // namespace varnel
